Selecting a magnetometer group while no record holds a value for its channels, for example before any log is loaded, takes the hint away and leaves a bare chart that explains nothing. In that case the chart should say that there are no values to draw, including after a later load leaves the group without values. Once values exist, the lines should show uncovered.

Plot calls hint_->hide() as soon as it has stored the group, before it has looked at the store. It therefore treats being asked for a group as if the group had been drawn. When BuildGroupChartRows returns no rows, or rows that are NaN in each of the four series, no line can appear, because RowChart draws NaN as a gap. The user clicks a channel, the instructions vanish, and the empty chart that remains looks like a fault.

The decision has to rest on the rows, so I build them first and ask whether any value among them is not missing. A test of store_.RecordCount() alone would be shorter, but it would miss beacons whose group channels could not be decoded, which leave the chart just as blank. A value of 0 is a real reading and must count, so the check uses IsMissing, which is true only for NaN. The check runs directly after the rows are built, since the values are probably moved into the chart's series further down.

Leaving the constructor's text in place would be wrong, because it says that no group is drawn yet and tells the user to click a channel, which the user has just done. Plot therefore gives the same label a second text, saying that no record holds a value for the group and that the panels are drawn once a load brings some. I reuse hint_ instead of returning early from Plot. An early return would leave the previous load's rows in the chart, whereas the chart is meant never to show another load's rows. The group is still remembered first, so Redraw, which runs after every load, can replace the message with lines.

Take an empty store and the field strength group. Today rows.series holds four empty vectors, the hint is hidden and the chart is bare. With the new check HasAnyValue returns false, and the label is visible with the new text. Now take three records where channels 110 to 113 are all NaN except for 0.31 in channel 111 of the second record. The hint is hidden today, and it stays hidden, because one value is enough. If that 0.31 were NaN too, the message would cover the chart.

A test should plot a group over an empty store and expect Hint() not to be hidden, then append a record with values, call Redraw and expect it to be hidden. It should also cover the way back: after Reset and another Redraw the message returns, which works because setVisible is called on each Plot. Two further cases are worth pinning: records with only missing values in the group keep the message, and a record whose group values are all 0 removes it. Checks should use isHidden, since isVisible also depends on the parent being shown. The comment at the top of the file says that Plot hides the hint, so it has to state the new condition.

@@ -1,12 +1,14 @@
 /*
  * Draws the four series of a magnetometer group over all records of the store, on the same axis
  * that RecordTimeAxis gives the history chart: record times when there are any, record numbers
- * otherwise. The constructor places the chart and covers it with a rich-text hint. Plot hides the
- * hint, remembers the group and rebuilds the labels, times, value text and series from scratch, so
- * Redraw can repeat the drawing over whatever records the store holds by then.
+ * otherwise. The constructor places the chart and covers it with a rich-text hint. Plot remembers
+ * the group and rebuilds the labels, times, value text and series from scratch, so Redraw can repeat
+ * the drawing over whatever records the store holds by then. Plot hides the hint when some record
+ * holds a value for the group; otherwise the hint covers the chart and says that there is none.
  */
 #include "ui/group_chart.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -22,6 +24,13 @@
 inline const std::array<QColor, kGroupSeriesCount> kGroupColours = {QColor(70, 130, 180), QColor(0, 206, 209),
                                                                     QColor(34, 139, 34), QColor(176, 48, 96)};
 constexpr double kGroupLineWidth = 1.5;
+
+// Whether any record holds a value for any channel of the group; false when there are no records.
+bool HasAnyValue(const GroupChartRows& rows) {
+  return std::any_of(rows.series.begin(), rows.series.end(), [](const std::vector<double>& values) {
+    return std::any_of(values.begin(), values.end(), [](double value) { return !IsMissing(value); });
+  });
+}
 
 }  // namespace
 
@@ -51,11 +60,18 @@
 
 void GroupChart::Plot(MagnetometerGroup group) {
   group_ = group;
-  hint_->hide();
+  GroupChartRows rows = BuildGroupChartRows(store_, group);
+  // Without a value no line appears, so the hint stays over the chart and says why.
+  const bool has_values = HasAnyValue(rows);
+  if (!has_values) {
+    hint_->setText(tr("<p><b>No values to draw.</b></p>"
+                      "<p>No record holds a value for the four panels X-, X+, Y-, Y+ of the selected "
+                      "group. They are drawn here once a load brings values.</p>"));
+  }
+  hint_->setVisible(!has_values);
   // The label spacing changes only when HistoryLabelSpacing gives a value; otherwise the chart
   // keeps its earlier spacing.
   if (const auto spacing = HistoryLabelSpacing(store_.RecordCount())) SetLabelSpacing(spacing);
-  GroupChartRows rows = BuildGroupChartRows(store_, group);
   const MagnetometerGroupInfo& info = GroupInfo(group);
   TimeAxisRows axis = RecordTimeAxis(store_);
   // The value axis is titled with the unit of the group's first channel.
